The test that applies each numeric script key and reads the result back looks only at the key's own field and its copy, and for character keys only at the third character's record. A key that also overwrote another header field, or that went wrong for one of the other characters, would still pass. We want the header layout tests to check that a numeric key leaves the rest of the header at its defaults, and that numeric character keys store into the right record for all four characters. A stray store would otherwise reach the resource file unnoticed.

The existing test walks `ScriptKeys()`, skips every key whose rule is not one of the four numeric rules, and ends each round by comparing the copy with `got`. For a character key, that copy is read from `set.Header.CharRecord[2]`, so the round concerns the third character. Once the copy matches, the round is over, and nothing there looks at the rest of the header.

That leaves two gaps. The first is a store that lands where it should and somewhere else as well. Take a character key with a copy, and suppose its line stores 2 into the third record but also puts 2 into the same field of the first record. Under the present lines the copy equals `got`, which is 2, and the check passes. The second gap is the choice of record: a mistake that shows up only for the first, second or fourth character is not exercised by a check that reads index 2.

The expectation I need follows from how a key is declared. `ScriptKey` names one `field` and at most one `copy`, and `InitResourceSet` gives every field its default. So after one accepted line on a fresh set, the header should equal a fresh header in which just those two fields hold the stored value. I put that into a helper, `FreshHeaderWith`, which fills the fields through the tables' own setters. It takes the record index for character keys, while for a global key the index plays no part.

I compare the two headers through `WriteHeaderBytes` rather than field by field. A list of fields to inspect would repeat the tables and could miss the one that matters, whereas the written bytes cover the whole header. Comparing arrays is also cheap, which matters because the existing test probably runs a few hundred values for some keys. The price is that a failure shows bytes instead of field names, so I stream the script line into the message. With the stray 2 from the example, the bytes of the first record differ from the expected ones and the check fails.

For the choice of record I prefer a separate test to another loop inside the existing one. Wrapping that body in a loop over characters would run every stored value four times and would make no sense for global keys. The new test goes through `CharacterKeys()`, keeps the numeric ones, and builds a line for each of the `kMaxChars` characters. Both tests now need the same filter, so the rule comparison moves into a small predicate, `Numeric`, with the same four rules.

The header comparison alone is not enough in the new test. If a line for the first character stored nothing at all, `got` would be the default, and the expected header would be built from that same default, so the two would agree. I therefore also require `got` to equal the wanted value whenever `Expressible` says the key can store it. I try both 1 and 2, because a field whose default is 1 would hide a missing store if 1 were the only value. For a key that can store 2 and whose field starts at another value, a lost store for `Char1` now fails, since `got` is not 2.

Some keys may not accept 1 or 2. `ScriptValueFor` then gives the nearest accepted value, so the line should still return 0, and the header comparison still applies with whatever was stored. Only the equality with the wanted value is skipped. I also leave rejected lines out of the new comparison, because the declarations do not say whether a refused value leaves the header alone.

The other rules, such as text, palettes and pattern files, stay outside this work, because `ScriptValueFor` is meant for numeric keys. None of the existing checks becomes weaker: the copy comparison stays as it is, and the count of keys visited still has to be above 0. The comment over the existing test gains a sentence, since the test now also promises that the other fields keep their defaults.

@@ -159,15 +159,36 @@
   return in(stored) || (size == 1 && in(stored + 256)) || (size == 1 && in(stored - 256));
 }
 
+// Whether the key takes one number.
+bool Numeric(const ScriptKey& key) {
+  return key.rule == KeyRule::kNumber || key.rule == KeyRule::kWideNumber || key.rule == KeyRule::kNonZeroByte ||
+         key.rule == KeyRule::kCapped;
+}
+
+// A fresh header with `value` in the key's field and in its copy, when it has one; a
+// character key's fields are those of CharRecord[k].
+ResourceHeader FreshHeaderWith(const ScriptKey& key, int k, std::int32_t value) {
+  ResourceSet fresh;
+  InitResourceSet(fresh);
+  for (std::string_view name : {key.field, key.copy}) {
+    if (name.empty()) continue;
+    if (key.family == KeyFamily::kGlobal) {
+      FindHeaderField(name)->set(fresh.Header, 0, value);
+    } else {
+      FindRecordField(name)->set(fresh.Header.CharRecord[k], 0, value);
+    }
+  }
+  return fresh.Header;
+}
+
 // The script writer's value for every stored value, read by the script reader, stores that
-// value again; a value no script can store comes back as the nearest one that it can.
+// value again; a value no script can store comes back as the nearest one that it can. Every
+// other field keeps its default.
 TEST(HeaderLayout, EveryNumericKeyReadsBackWhatItsWrittenValueSays) {
   MemoryFileSystem fs;
   int keys = 0;
   for (const ScriptKey& key : ScriptKeys()) {
-    const bool numeric = key.rule == KeyRule::kNumber || key.rule == KeyRule::kWideNumber ||
-                         key.rule == KeyRule::kNonZeroByte || key.rule == KeyRule::kCapped;
-    if (!numeric) continue;
+    if (!Numeric(key)) continue;
     ++keys;
     const bool global = key.family == KeyFamily::kGlobal;
     const RecordField* rf = global ? nullptr : FindRecordField(key.field);
@@ -208,9 +229,37 @@
                                      : FindHeaderField(key.copy)->get(set.Header, 0);
         EXPECT_EQ(copy, got) << key.copy;
       }
+      EXPECT_EQ(WriteHeaderBytes(set.Header), WriteHeaderBytes(FreshHeaderWith(key, 2, got))) << line;
     }
   }
   EXPECT_GT(keys, 0);
+}
+
+// A numeric character key stores into the record of the character its line names, and into
+// no other.
+TEST(HeaderLayout, ACharacterKeyStoresIntoTheCharacterItsLineNames) {
+  MemoryFileSystem fs;
+  for (const ScriptKey& key : CharacterKeys()) {
+    if (!Numeric(key)) continue;
+    const RecordField* f = FindRecordField(key.field);
+    ASSERT_NE(f, nullptr) << key.text;
+    for (int k = 0; k < kMaxChars; ++k) {
+      // Two values, so that a default equal to one of them does not hide a missing store.
+      for (std::int32_t stored : {1, 2}) {
+        const std::string value = std::to_string(ScriptValueFor(key, stored));
+        const std::string line = "Char" + std::to_string(k + 1) + std::string(key.text) + value;
+        ResourceSet set;
+        InitResourceSet(set);
+        BufferConsole console;
+        ASSERT_EQ(ApplyScriptLine(set, line, fs, console), 0) << line;
+        const std::int32_t got = f->get(set.Header.CharRecord[k], 0);
+        if (Expressible(key, stored, f->size)) {
+          EXPECT_EQ(got, stored) << line;
+        }
+        EXPECT_EQ(WriteHeaderBytes(set.Header), WriteHeaderBytes(FreshHeaderWith(key, k, got))) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
